The engine's asset loaders promise to treat a layout, JSON or XML file above the documented size limit as missing, but no test checks this. Cover a file exactly at the limit, which must load, and one a byte larger, which must load as nothing, so an off-by-one or a dropped limit is caught.

`UAssetPaths.h` declares `kMaxFileBytes` as 4 MiB and says that a larger layout, data or XML file is refused and loads as missing. The tests here exercise missing and blank files with very short contents, so none comes near that bound. If a loader stopped passing the limit on, or compared with the wrong operator, these tests would still pass. I want the boundary pinned from both sides for `U::xml`, `U::json` and `U::readXml`.

The files have to be well formed at both sizes. Otherwise a malformed XML file would throw, and a bad JSON file could come back null for a reason other than its size. I therefore build each one from a valid opening, a run of filler and a valid closing, with the filler length computed from the total. The filler is element text in the XML and a string value in the JSON, so neither case depends on how the parsers treat white space around the document. A small helper next to the fixture alias keeps that arithmetic in one place, and using the constant instead of a literal means the test follows the limit if it changes.

For `U::json`, the opening takes 6 bytes and the closing takes 2, so a file at the limit of 4194304 bytes holds 4194296 filler characters. It must give an object whose `a` is a string. With one more filler character the file has 4194305 bytes, and the result must be null. Today neither size is tried. The XML pair works the same way: the node is named `data` at the limit and is empty one byte above it.

Reading the same two XML files through `U::readXml` matters because it takes a path relative to the base folder, not an asset id, and so probably reaches the file by a different route. I leave the trace line unchecked, since the returned value is what callers act on. The program itself needs no change, because the expectations follow its documented contract. The cost is four files of about 4 MiB in the fixture's temporary folder, which is removed with the fixture.

@@ -14,6 +14,11 @@
 using namespace vx;
 
 using UAssetPaths = UITest;
+
+// A text of exactly `size` bytes: `head`, as much filler as needed, then `tail`.
+static std::string filledTo(std::size_t size, const std::string& head, const std::string& tail) {
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST_F(UAssetPaths, LayoutDocumentsByIdFolderAndRawPrefix) {
     // The node that comes back is the root element, past the XML declaration and the comment. The
@@ -65,6 +70,22 @@
     EXPECT_EQ(U::field(conf, "n", 5).asInt(), 5);  // a null field gives the default
     EXPECT_EQ(U::field(conf, "zz", 5).asInt(), 5);
     EXPECT_TRUE(U::field(platform::Dynamic(), "a", 5).isNull());  // a null object gives null
+}
+
+TEST_F(UAssetPaths, FilesPastTheSizeLimitLoadAsMissing) {
+    // All four files are well formed, so only the one byte past the limit can make a load fail.
+    const auto limit = U::kMaxFileBytes;
+    writeFile("assets/xml/full.xml", filledTo(limit, "<data>", "</data>"));
+    writeFile("assets/xml/over.xml", filledTo(limit + 1, "<data>", "</data>"));
+    writeFile("assets/json/full.json", filledTo(limit, "{\"a\":\"", "\"}"));
+    writeFile("assets/json/over.json", filledTo(limit + 1, "{\"a\":\"", "\"}"));
+
+    EXPECT_EQ(U::xml("full").name(), "data");
+    EXPECT_FALSE(U::xml("over"));
+    EXPECT_TRUE(U::json("full").get("a").isString());
+    EXPECT_TRUE(U::json("over").isNull());
+    EXPECT_EQ(U::readXml("assets/xml/full.xml").name(), "data");
+    EXPECT_FALSE(U::readXml("assets/xml/over.xml"));
 }
 
 TEST(UAssetPathIds, ImagesAndSounds) {
